The S.M.A.R.T. history tests prove that a rise is marked, but not that the mark stays off values that did not rise. The table check looks at the latest query's cell alone, so a window that coloured the whole row would still pass. Please have the tests also cover a reallocated count that rose at an earlier query and then held steady, a temperature that rises beside it, and a start-up where the count fell or was missing from the previous logged query. A false warning about a healthy drive is as misleading as a missed one.

The table part of the rising-count test compares the background of item (3, 2) with riseColour().lighter(150) and stops there. The row it belongs to reads "100 / 300", "100 / 300", "99 / 316", so only the last of the three cells is a rise. Nothing is asserted about the background of the first two cells. If the window coloured the full row as soon as one value in it rose, that check would still succeed.

The same data hides a second question. The rise there falls on the last query, so "the cell of the query that rose" and "the cell of the last query" are the same cell. A history of 300, 316, 316 separates them. The second query should carry the ring and the coloured cell, the third should carry neither, and the rise label should not announce reallocated sectors, because nothing changed at the last query. The program defines a rise point by point, as a raw value higher than the one before it in a failure count, so I expect the mark to stay on the second query.

For the table I put the colour comparison into a small helper, marked, and ask it about every column of row 3, expecting true for column 2 alone. With the present assertion, a row coloured in all three columns passes. With the loop, column 0 returns true where false is expected, and the test fails. The comparison for column 2 is the same as before, so the existing check loses no strength.

For the plot I could test one fixed pixel five places to the right of a point. That is awkward here, because the line from 316 to 316 is horizontal and runs through exactly that pixel, so the result would depend on whether the ring or the line is painted last. Instead, ringed searches the square of six pixels each way around the point for the exact rise colour, clipped to the picture. The ring only has to show somewhere in that square, and a point without a ring must have no such pixel near it.

I build the earlier-rise history from three LoggedQuery values on consecutive days and hand it to the window directly. Going through real queries would be closer to the user's path, but queries made within the same second share a horizontal place on the plot. The second and third points have the same value, so they would then coincide and the ring of one would count for both. Fixed dates keep them apart whatever the speed of the machine.

The same history carries attribute 194, rising from 38 to 45 at the very query where the reallocated count rises. Temperature is plotted but is not a failure count, so none of its points may be ringed and none of its cells coloured. A window that marked a whole column would be caught by the temperature row. Its points sit far below those near 316, so one search square does not reach into the other.

At start-up there are two quiet cases. With 332 logged on 2026-11-30 and a drive that now reports 316, the count fell, and the status item must read just "Status Drive 0". In the other case 300 is logged on 2026-11-29, and the 2026-11-30 query holds only attribute 197. A comparison that skipped back to the last known value would announce a rise from 300 to 316. The program compares only with the query directly before, and both must have the attribute, so the item stays bare here too.

A bare status item would also appear if the log were not read at all. Each start-up case therefore also requires more than one query in the history, which shows that the logged lines were kept beside the start-up's own. For the label in the earlier-rise test I only require that it does not contain "Reallocated sectors rose". The wording the window uses when nothing rose still has to be checked before a test fixes it, and it is not what this test is about.

@@ -66,6 +66,21 @@
 sectorama::SmartHistory historyOf(const MainWindowFixture& f) {
     sectorama::Platform& platform = *f.platform;
     return *sectorama::readSmartHistory(platform, platform.smartLogFolder(), sampleDrive());
+}
+
+// Whether the plot painted the ring of a rise around the point.
+bool ringed(const QImage& picture, QPoint at) {
+    const QRect around = QRect(at - QPoint(6, 6), at + QPoint(6, 6)) & picture.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (picture.pixelColor(x, y) == sectorama::ui::HistoryPlot::riseColour()) return true;
+    return false;
+}
+
+// Whether the table's cell has the background of a rise.
+bool marked(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->background().color() ==
+           sectorama::ui::HistoryPlot::riseColour().lighter(150);
 }
 
 }  // namespace
@@ -155,8 +170,7 @@
         };
         QCOMPARE(row(3), QStringList({"100 / 300", "100 / 300", "99 / 316"}));
         QCOMPARE(row(0), QStringList({"117 / 158512904", "117 / 158512904", "117 / 158512904"}));
-        QCOMPARE(table->item(3, 2)->background().color(),
-                 sectorama::ui::HistoryPlot::riseColour().lighter(150));
+        for (int c = 0; c < 3; ++c) QCOMPARE(marked(*table, 3, c), c == 2);
 
         // A query that changes nothing: the status item says no more than its disk.
         query(f, "0");
@@ -186,6 +200,17 @@
         QCOMPARE(f.find<QComboBox>("phsmart")->currentText(), QString("0"));
     }
 
+    // No line for a count that fell, nor for one that the query before did not log.
+    void atStartUpACountThatDidNotRiseSaysNothing() {
+        for (const char* logged : {"2026-11-30 08:15:00;\t5;100;332;\t197;100;2;\n",
+                                   "2026-11-29 08:15:00;\t5;100;300;\n"
+                                   "2026-11-30 08:15:00;\t197;100;2;\n"}) {
+            MainWindowFixture f = machineWith({reallocated(316)}, logged);
+            QVERIFY(historyOf(f).queries.size() > 1);  // the log was read
+            QCOMPARE(statusItemOf(f, 0), QString("Status Drive 0"));
+        }
+    }
+
     void aDriveWithoutALogSaysSo() {
         MainWindowFixture f = machineWith({reallocated(0)});
         sectorama::ui::SmartHistoryWindow window(f.window.get());
@@ -195,6 +220,29 @@
         QVERIFY(window.plotHistory->series().empty());
         QVERIFY(window.windowTitle().endsWith("ST3500418AS 5VM1ABCD"));
     }
+
+    // The count rose at the second query and held; the temperature, no failure count, rose too.
+    void anEarlierRiseIsMarkedAtItsOwnQueryAlone() {
+        MainWindowFixture f = machineWith({reallocated(0)});
+        const std::vector<sectorama::LoggedQuery> queries = {
+            {"2026-11-28 08:15:00", {{5, 100, 300}, {194, 38, 38}}},
+            {"2026-11-29 08:15:00", {{5, 99, 316}, {194, 45, 45}}},
+            {"2026-11-30 08:15:00", {{5, 99, 316}, {194, 45, 45}}}};
+        sectorama::ui::SmartHistoryWindow window(f.window.get());
+        window.showHistory(sampleDrive(), sectorama::buildSmartHistory(queries));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.lblRises->text().contains("Reallocated sectors rose"));
+        auto* plot = window.plotHistory;
+        QCOMPARE(plot->series().size(), std::size_t(2));
+        const QImage picture = plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(ringed(picture, plot->pointAt(0, k)), k == 1);
+            QVERIFY(!ringed(picture, plot->pointAt(1, k)));
+            QCOMPARE(marked(*window.tblHistory, 0, k), k == 1);
+            QVERIFY(!marked(*window.tblHistory, 1, k));
+        }
+    }
 };
 
 QTEST_MAIN(SmartHistoryWindowTest)
